The fetch benchmark takes its ratio from a single reading of each side, so one disturbed run decides the result. When isql-fb is missing or fails, it still prints a meaningless ratio and exits with 0. We want the comparison repeated, three times by default or as given in an optional second argument. Each round should start on a fresh connection and be printed, and the ratio should compare the fastest times. If isql-fb does not start, crashes or exits with an error, print no ratio and exit with 1. Its error output should reach the terminal.

The program exists for the number on its last line, `oursMs / isqlMs`, which is read against a goal of at most 1.0. At present each side of that division is one measurement: the SELECT runs once through a `Cursor`, then once through isql-fb, and the two elapsed times are divided. Nothing in the output tells a reader whether either time is typical. A ratio slightly above 1.0 can come from the layer, or from something else the machine does during one of the two runs.

The second weakness is that the isql-fb side is never checked. The result of `waitForStarted` is ignored, and so are the exit status and the exit code. If the program is not installed, the write goes to a process that does not exist, the wait has nothing to wait for, and the clock is read after almost no time. The code then divides by that tiny figure and returns 0. A script reading the last line gets a well-formed number that means nothing.

Two examples show the effect. Suppose the fetch takes 900 ms and isql-fb is absent, with the failed start costing 3 ms: today the last line is `ratio: 300.00` and the exit code is 0. Now suppose isql-fb works and needs about 1000 ms, but the one fetch is disturbed and takes 1400 ms: today the result is 1.40, although an undisturbed fetch would give 0.90. With three rounds of 1400, 900 and 950 ms against 1000, 1010 and 1020 ms, the fastest times are 900 and 1000, so the ratio is 0.90. In the absent case the rounds say that isql-fb failed, no ratio appears and the exit code is 1.

I take the minimum of each side rather than the mean or the median. Other load on the machine only adds time to a run of the same query over the same rows, so the fastest round is the closest to the real cost. A mean would carry part of every disturbance into the ratio. A median needs the times kept and sorted, and with only three rounds it still moves when two of them are disturbed. Printing every round lets the reader see the spread as well.

The two sides alternate within a round, instead of all fetches running first and all isql-fb runs after them. A slow stretch on the machine then tends to touch both sides. The existing rule that the two do not hold the database open together has to survive this, so the connection is closed before isql-fb starts in every round and opened again at the top of the next one. `Connection` offers `connect` and `disconnect` for this, and `disconnect` commits an open transaction before it detaches.

There is a subtlety in the first round. Today the fetch runs on the same connection that has just committed the rows, so the engine probably still holds some of their pages in its cache. If I only reconnected between rounds, the first fetch would have an advantage the later ones lack, and the minimum might pick it for that reason. I therefore disconnect once before the loop, so that every round begins with a new attachment. Attaching stays outside the measured time, as it is today for our side, while the isql-fb time keeps covering process start and database opening.

For the structure, the bare block around the cursor becomes a lambda, `fetch`. That block exists so that the cursor is destroyed before the clock is read, and a function body gives the same guarantee when the call returns. It has to reset `count` and `check` on entry, otherwise three rounds over a million rows would report three million. The printed count and checksum are then those of the last round, and they match every other round because the table does not change between them.

The isql-fb part becomes `runIsql`, which answers whether the run counts. It returns false when the process does not start, and otherwise requires a normal exit with code 0. I also forward its error channel, because `QProcess` would otherwise collect that text and drop it, leaving the user with a failure and no reason. The exit code may not reveal every SQL error that isql-fb meets, which still has to be checked against the tool, but the forwarded text would at least show such an error.

After one failure I do not try isql-fb again, and I also discard the successful rounds before it. A reference that fails halfway is not one I want to judge the goal by. Our own rounds continue, since the fetch time and the peak memory are still worth having without a comparison. In that case the isql-fb summary line and the goal line are left out, and a plain sentence takes the place of the ratio.

The number of rounds is a second optional argument, so an invocation that passes only the row count stays valid. Zero, a negative number or text that `std::atoi` reads as 0 is raised to one round, because without any round there would be no times to divide. A default of three makes the comparison about three times as long as today, which I accept for a benchmark run by hand. Anyone who wants the short form can pass 1.

A check should pin down four things. With isql-fb present, the last line is still `ratio:` and the exit code is 0. With isql-fb removed from the search path, no ratio is printed and the exit code is 1. A run with 1,000 rows and two rounds reports 1000 rows and the checksum 499500, not their doubles. Finally, a second argument of 0 prints exactly one round. None of these depends on how fast the machine is.

@@ -1,5 +1,5 @@
 // Fetch and insert speed of the Firebird layer, against isql-fb as reference.
-// Usage: bench_fb_fetch [rows]   (default 1,000,000)
+// Usage: bench_fb_fetch [rows] [rounds]   (default 1,000,000 rows, 3 rounds)
 
 #include "Medidas.h"
 #include "platform/db/Connection.h"
@@ -8,19 +8,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orb;
 using namespace orb::db;
 
-// Loads the table through the layer in two batches, then runs one SELECT through a Cursor and
-// again through isql-fb. The connection is closed before isql-fb starts, so the two do not hold
-// the database open together. The last line printed is the layer's time divided by that of
-// isql-fb.
+// Loads the table through the layer in two batches, then runs one SELECT in rounds, each time
+// through a Cursor and again through isql-fb. The connection is closed before isql-fb starts, so
+// the two do not hold the database open together. The last line printed is the layer's best time
+// divided by the best of isql-fb; when isql-fb fails there is no ratio and the exit code is 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     // Declared before the connection, so it is destroyed after it and removes the folder with the
     // database in it.
     QTemporaryDir dir;
@@ -71,10 +73,10 @@
     c.commit();
 
     const QString sql = QStringLiteral("SELECT ID, EMPRESA, ANO, MES, VALOR, SALDO, NOME, HIST, DATA, CONTA FROM B");
-    t.restart();
     std::int64_t count = 0, check = 0;
-    {
-        // The inner block destroys the cursor before the clock is read and before the disconnect.
+    auto fetch = [&] {
+        count = check = 0;
+        // Returning destroys the cursor, before the clock is read and before the disconnect.
         // Summing the IDs uses each fetched row and gives a check: rows 0 to 999,999 add up to
         // 499,999,500,000, which needs 64 bits.
         Cursor cur = c.open(sql);
@@ -82,29 +84,61 @@
             ++count;
             check += cur.value(0).toInt64();
         }
+    };
+    // False when isql-fb does not start, crashes or exits with an error.
+    auto runIsql = [&] {
+        QProcess isql;
+        isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        isql.setStandardOutputFile(QProcess::nullDevice());
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                                               QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
+        if (!isql.waitForStarted())
+            return false;
+        isql.write((sql + QStringLiteral(";\n")).toUtf8());
+        // End of input makes isql-fb quit after the query; without it the wait below, which has no
+        // time limit, would not return.
+        isql.closeWriteChannel();
+        isql.waitForFinished(-1);
+        return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+    };
+
+    // Every round starts on a new attachment, so none reads through the one that wrote the rows.
+    c.disconnect();
+    // The fastest round of each side counts: other load on the machine only adds time.
+    double oursMs = 0, isqlMs = 0;
+    bool isqlOk = true;
+    for (int r = 1; r <= rounds; ++r) {
+        c.connect();
+        t.restart();
+        fetch();
+        const double ours = orb::bench::ms(t);
+        c.disconnect();
+        oursMs = r == 1 ? ours : std::min(oursMs, ours);
+
+        // This time also covers starting the process and opening the database. After a failure
+        // isql-fb is not tried again.
+        t.restart();
+        isqlOk = isqlOk && runIsql();
+        const double theirs = orb::bench::ms(t);
+        isqlMs = r == 1 ? theirs : std::min(isqlMs, theirs);
+        if (isqlOk)
+            std::printf("round %d: ours %.0f ms, isql-fb %.0f ms\n", r, ours, theirs);
+        else
+            std::printf("round %d: ours %.0f ms, isql-fb failed\n", r, ours);
     }
-    const double oursMs = double(t.nsecsElapsed()) / 1e6;
-    c.disconnect();
 
-    // This time also covers starting the process and opening the database.
-    t.restart();
-    QProcess isql;
-    isql.setStandardOutputFile(QProcess::nullDevice());
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                           QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    isql.waitForStarted();
-    isql.write((sql + QStringLiteral(";\n")).toUtf8());
-    // End of input makes isql-fb quit after the query; without it the wait below, which has no
-    // time limit, would not return.
-    isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    const double isqlMs = double(t.nsecsElapsed()) / 1e6;
-
+    std::printf("best of %d round(s):\n", rounds);
     std::printf("fetch %lld rows x 10 columns into values: %.0f ms (checksum %lld)\n", (long long)count, oursMs,
                 (long long)check);
-    std::printf("isql-fb, same query, output discarded:      %.0f ms\n", isqlMs);
-    std::printf("ours / isql-fb (goal <= 1.0)\n");
+    if (isqlOk) {
+        std::printf("isql-fb, same query, output discarded:      %.0f ms\n", isqlMs);
+        std::printf("ours / isql-fb (goal <= 1.0)\n");
+    }
     std::printf("peak memory: %.1f MB\n", orb::bench::statusKb("VmHWM:") / 1024.0);
+    if (!isqlOk) {
+        std::printf("isql-fb failed, nothing to compare with\n");
+        return 1;
+    }
     std::printf("ratio: %.2f\n", oursMs / isqlMs);
     return 0;
 }
